When the file named in `extra_ca_file` cannot be loaded during an https download, `HttpGet` fails, but its `error` does not say which file is at fault or what is wrong with it. A missing file, a file holding no certificate and an OpenSSL that cannot be loaded all end in the same generic libcurl error. The result should name the CA file and give the reason, so that a wrong setting can be corrected from the diagnostics. The failed load should also leave no stale OpenSSL errors behind on the calling thread. Other outcomes should stay as they are.

`AddExtraCa` runs as libcurl's SSL context callback and puts the extra CA file into the certificate store of the connection's `SSL_CTX`. It has two ways to fail: `LoadOpenSsl` returns null, or `X509_STORE_load_file` returns something other than 1. Both return `CURLE_SSL_CACERT_BADFILE`, and that code is all the callback passes on. OpenSSL's explanation stays in the thread's error queue, where nobody reads it.

`HttpGet` then handles the failure like any other transfer error. If `code` is not `CURLE_OK`, it reports `error_text` when libcurl has filled it, and otherwise the library's `strerror(code)`. libcurl knows only that an application callback returned an error, so neither text can contain the path or the cause. The `error` field is documented as the reason for diagnostics, and in this case it does not do that job.

Take an https address and an `extra_ca_file` of `/etc/store/extra.pem` that does not exist. Today the callback returns `CURLE_SSL_CACERT_BADFILE` and the caller gets libcurl's generic text. If the file exists but holds no certificate, the callback returns the same code, so the caller most likely reads the same text. An administrator cannot tell a mistyped path from a bad file, or even that the extra file is what failed rather than the system's CAs.

The callback therefore has to hand a reason back to `HttpGet`. Its user pointer currently points at the path string, which leaves no room for an answer. I point it at a small struct, `ExtraCa`, which holds the path and an `error` string. This is the pattern the file already uses for the body: `Transfer` carries the limit in and the `over_limit` flag out. For the missing file the result becomes "the extra CA file /etc/store/extra.pem could not be used: " followed by OpenSSL's own description, which probably ends in the system's "No such file or directory".

Checking the file in `HttpGet` before the transfer is the obvious alternative, but it is worse. A plain http download never calls the callback, so today it succeeds even when the extra file is missing, and an early check would make it fail. An early check would also have to repeat the parsing that OpenSSL does to notice a file without certificates. Writing into libcurl's error buffer from the callback is no better, because libcurl owns that buffer during the transfer and may overwrite the text when the callback returns.

The reason comes from OpenSSL's error queue, which belongs to the thread and can hold several entries. One failed load may queue a system error first and more general entries after it, so I take the earliest entry with `ERR_get_error`. That is only right if nothing older is waiting, so the callback calls `ERR_clear_error` just before `X509_STORE_load_file`. Without that call, an error from an unrelated TLS operation on the same thread could be reported as the problem with the CA file.

The queue also needs emptying after the failure. `SSL_get_error` consults the same queue, so entries left by a failed CA load can confuse a later TLS operation on that thread if its code does not clear the queue first. `TakeOpenSslError` reads the first entry and clears the rest. If the queue turns out to be empty, it returns a fixed sentence, so a failed load always leaves a non-empty `error`. `HttpGet` can then use that string as its only signal, and no separate flag is needed.

libcurl may call the callback more than once in a single `HttpGet`, for example when a redirect leads to a second https host. The callback clears `error` at its start, so the string always describes the latest attempt. `HttpGet` uses it only when `code` is not `CURLE_OK`, so a transfer that succeeds in the end is still reported as a success. The body limit keeps its place as the first condition, and its message does not change.

The returned code stays `CURLE_SSL_CACERT_BADFILE` in both failure cases, so libcurl still ends the connection as it does now. Callers see the same `ok`, `status` and `body`, and only the text of `error` differs. The calendar feed download passes its limits to `HttpGet` by reference, and `limits.extra_ca_file` outlives the transfer, so holding a pointer to it in `ExtraCa` is safe.

A test should request an https address from a local server with a missing CA file and check that `ok` is false and that `error` contains the path. A second case with an existing file that holds no certificate should also name the path, but give a different reason. A plain http request with the same missing file should still succeed, which pins down that the file matters only once TLS is used. I would not compare OpenSSL's wording exactly, since it can vary between its versions.

@@ -19,6 +19,12 @@
   bool over_limit = false;
 };
 
+// What AddExtraCa is given, and what it has to say when it fails.
+struct ExtraCa {
+  const std::string* file = nullptr;
+  std::string error;  // why the file could not be used; empty when it could
+};
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -30,15 +36,35 @@
   return bytes;
 }
 
+// The earliest error in this thread's OpenSSL queue, which is the cause of
+// those after it. Leaves the queue empty, so that no later TLS call on the
+// thread takes the failure for its own.
+std::string TakeOpenSslError(const OpenSsl& openssl) {
+  const unsigned long code = openssl.ERR_get_error();
+  openssl.ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256] = {};
+  openssl.ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // Adds the extra CA file to the CAs libcurl has loaded from the system's
 // store, rather than replacing them as CURLOPT_CAINFO would.
-CURLcode AddExtraCa(CURL*, void* ssl_context, void* ca_file) {
+CURLcode AddExtraCa(CURL*, void* ssl_context, void* user) {
+  auto* extra_ca = static_cast<ExtraCa*>(user);
+  extra_ca->error.clear();  // a redirect can bring a second connection
   // libcurl has loaded OpenSSL by now; this finds the same copy.
   const OpenSsl* openssl = LoadOpenSsl();
-  if (openssl == nullptr) return CURLE_SSL_CACERT_BADFILE;
+  if (openssl == nullptr) {
+    extra_ca->error = "OpenSSL could not be loaded or lacks a needed function";
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   X509_STORE* store = openssl->SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-  const auto* file = static_cast<const std::string*>(ca_file);
-  return openssl->X509_STORE_load_file(store, file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  // An error left by an earlier call must not pass for this one's reason.
+  openssl->ERR_clear_error();
+  if (openssl->X509_STORE_load_file(store, extra_ca->file->c_str()) == 1) return CURLE_OK;
+  extra_ca->error = TakeOpenSslError(*openssl);
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 // libcurl and the thirty libraries it needs are loaded on the first
@@ -92,6 +118,8 @@
   const std::string address(url);
   Transfer transfer;
   transfer.limit = limits.max_body_bytes;
+  ExtraCa extra_ca;
+  extra_ca.file = &limits.extra_ca_file;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
   library->setopt(handle, CURLOPT_URL, address.c_str());
@@ -110,12 +138,15 @@
   library->setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   if (!limits.extra_ca_file.empty()) {
     library->setopt(handle, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa);
-    library->setopt(handle, CURLOPT_SSL_CTX_DATA, &limits.extra_ca_file);
+    library->setopt(handle, CURLOPT_SSL_CTX_DATA, &extra_ca);
   }
   const CURLcode code = library->perform(handle);
   library->getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the body is larger than " + std::to_string(limits.max_body_bytes) + " bytes";
+  } else if (code != CURLE_OK && !extra_ca.error.empty()) {
+    // libcurl knows only the code AddExtraCa returned, not the reason.
+    result.error = "the extra CA file " + limits.extra_ca_file + " could not be used: " + extra_ca.error;
   } else if (code != CURLE_OK) {
     result.error = error_text[0] != '\0' ? error_text : library->strerror(code);
   } else {
